The spelling window's combo box accepts free text, and any non-empty text enables the memo and the buttons. Text that is not exactly one of the two pane names, such as a partly typed "Левое" or a misspelled name, names no pane, and the window gives the user no sign of it. A user can therefore go on working without knowing that no pane is named.

While the text is non-empty and names no pane, show it in red and give the combo box a tooltip with the two valid names. Empty text and valid names keep their normal look. Which texts name a pane, and when the controls are enabled, must not change.

Two rules in this window do not agree with each other. ComboBox10Change() enables Memo and the three buttons as soon as the combo box's text is non-empty. namedPane() is stricter: it compares the full text with kLeftPane and kRightPane, ignoring only letter case, and returns null for everything else. Between the two rules lies a range of texts for which the window looks ready to work although no pane is named.

The comment above namedPane() already tells callers to expect null for this reason. The code in tform7_panes.cpp does so, since it works on the pane only inside an if on namedPane(). Probably an action that needs a pane then simply does nothing, and the user cannot tell that the cause is the text in the combo box. What is missing is feedback, not another check in the handlers.

The most direct alternative is to disable the controls whenever the text names no pane. I decide against it, because the comment in ComboBox10Change() states on purpose that the controls stay enabled once the text has been non-empty. The memo may also hold work that the user wants to keep editing while retyping the name. Accepting prefixes in namedPane() is another option, but it would change which pane an action hits, and the comment there rules out a partly typed "Левое" explicitly. A visible mark on the text leaves both rules as they are and makes the difference between them apparent.

The mark needs the same comparison as namedPane(), but it cannot use the returned pointer. That pointer is also null before setPanes() has been called, and a correctly typed "Левое окно" should not turn red just because the panes are not set yet. I therefore move the comparison into a file-local function, sideNamedBy(), which answers from the text alone with an optional PaneSide. namedPane() then maps the side to leftPane_ or rightPane_, so the mark and the lookup cannot drift apart.

Take "Левое" as an example. Today it differs from both constants, so namedPane() returns null, while ComboBox10Change() sees non-empty text and enables the controls. The text itself looks like any other. With the change, namedPane() still returns null and the controls are still enabled, but the text is drawn in QColor(192, 0, 0) and the tooltip reads "Такого окна нет. Выберите «Левое окно» или «Правое окно»." If the user types on to "левое окно", the comparison succeeds despite the small first letter. The usual colour and tooltip come back, and namedPane() returns leftPane_ as it does today.

A second useful input is "Правое окно " with a trailing space. It fails the comparison today, and nobody can see why, because the space is invisible. I do not trim it, since that would change which texts name a pane. The red colour at least shows that something is wrong, and the tooltip points to the list entries. Empty text is not marked: it means that nothing has been chosen yet, which is the state the constructor deliberately sets up by clearing the text.

For the colour I use the palette of the combo box's line edit rather than that of the combo box. QComboBox can pass its own palette on to its popup list, and then the two correct choices would appear red as well, just when the user opens the list to find a valid name. The combo box must be editable for partly typed text to exist at all, so lineEdit() can be relied on here. The tooltip belongs on the combo box itself, so that it also appears over the arrow.

The mark must be removable without guessing what the normal look is. The form may give the line edit a palette or the combo box a tooltip, so I capture both in the constructor before any signal is connected. The marking lambda starts from these captured values on every call, so repeated calls do not accumulate anything. The lambda can carry this state itself, so the class needs no new members. The tooltip is a fixed sentence and does not quote the typed text, because Qt may interpret a tooltip as rich text and typed characters could then be taken for markup.

The lambda has to run in both combo box connections. The comment there says that a pick reports its click and then its change, so I cannot assume that editTextChanged also fires for a pick. In each handler the mark comes first. If ComboBox10Click() throws, guarded() reports the failure and the rest of the handler is skipped, but the colour already matches the text. ComboBox10Click() still runs before ComboBox10Change().

A test should enter "Левое" and check the line edit's text colour, the tooltip and that the buttons are enabled. It should then complete the name in a different letter case, and in a second run clear the text, and expect the initial palette colour and tooltip each time. Picking a list entry after an unknown text should remove the mark too. One more case should type a valid name before setPanes() is called and expect no mark, because that separates the check on the text from the check on the pointer.

@@ -4,14 +4,38 @@
 #include "widgets/failurebox.h"
 #include "widgets/windowlook.h"
 
+#include <QLineEdit>
+#include <QPalette>
+
+#include <optional>
+
 namespace {
 
 // Sets up the spelling window and decides which pane it works on. The constructor fills the combo
 // box and connects the signals to the handlers, FormCreate() empties the memo and disables the
 // controls while no text is entered, and ComboBox10Change() enables them. namedPane() turns the
-// combo box's text into one of the panes given to setPanes().
+// combo box's text into one of the panes given to setPanes(). Text that names neither pane is
+// marked in the combo box.
 const QString kLeftPane = QStringLiteral("Левое окно");
 const QString kRightPane = QStringLiteral("Правое окно");
+
+// The mark of a text that names no pane: its colour and the combo box's tooltip.
+const QColor kUnknownPaneColor(192, 0, 0);
+const QString kUnknownPaneHint =
+    QStringLiteral("Такого окна нет. Выберите «%1» или «%2».").arg(kLeftPane, kRightPane);
+
+enum class PaneSide { Left, Right };
+
+// The side that the text names, letter case ignored, or none. Compares the full text, so a partly
+// typed "Левое" names none.
+std::optional<PaneSide> sideNamedBy(const QString& text)
+{
+    if (text.compare(kLeftPane, Qt::CaseInsensitive) == 0)
+        return PaneSide::Left;
+    if (text.compare(kRightPane, Qt::CaseInsensitive) == 0)
+        return PaneSide::Right;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -38,14 +62,33 @@
     // named. The signals are not connected yet, so no handler runs.
     ComboBox10->setText(QString());
 
+    // Only the line edit is coloured, as the combo box's own palette can reach its list too. The
+    // look found here comes back once the text names a pane or is empty.
+    QLineEdit* nameEdit = ComboBox10->lineEdit();
+    const auto markUnknownPane = [this, nameEdit, plain = nameEdit->palette(),
+                                  plainTip = ComboBox10->toolTip()] {
+        const QString text = ComboBox10->text();
+        const bool unknown = !text.isEmpty() && !sideNamedBy(text);
+        QPalette shown = plain;
+        if (unknown)
+            shown.setColor(QPalette::Text, kUnknownPaneColor);
+        nameEdit->setPalette(shown);
+        ComboBox10->setToolTip(unknown ? kUnknownPaneHint : plainTip);
+    };
+
     using vb::guarded;
     // A pick (from the list or by completion) reports its click, then its change; every
-    // other change of the text only its change.
-    connect(ComboBox10, &vb::CompletingComboBox::picked, this, guarded([this] {
+    // other change of the text only its change. The mark comes first, so that it fits the text
+    // even when a handler fails.
+    connect(ComboBox10, &vb::CompletingComboBox::picked, this, guarded([this, markUnknownPane] {
+                markUnknownPane();
                 ComboBox10Click();
                 ComboBox10Change();
             }));
-    connect(ComboBox10, &QComboBox::editTextChanged, this, guarded([this] { ComboBox10Change(); }));
+    connect(ComboBox10, &QComboBox::editTextChanged, this, guarded([this, markUnknownPane] {
+                markUnknownPane();
+                ComboBox10Change();
+            }));
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, guarded([this] { Button2Click(); }));
     connect(Button3, &QPushButton::clicked, this, guarded([this] { Button3Click(); }));
@@ -73,21 +116,20 @@
 
 void TForm7::ComboBox10Change()
 {
-    // Once the combo box's text has been non-empty, the memo and the buttons stay enabled.
+    // Once the combo box's text has been non-empty, the memo and the buttons stay enabled, even
+    // while the text names no pane; the mark set up in the constructor shows that case.
     if (!ComboBox10->text().isEmpty()) {
         for (QWidget* w : std::initializer_list<QWidget*>{Memo, Button1, Button2, Button3})
             w->setEnabled(true);
     }
 }
 
-// Compares the full text, so a partly typed "Левое" gives null. The buttons are enabled for any
-// non-empty text, so callers must expect null, which also comes back before setPanes().
+// Null for text that names no pane. The buttons are enabled for any non-empty text, so callers
+// must expect null, which also comes back before setPanes().
 vb::Pane* TForm7::namedPane() const
 {
-    const QString text = ComboBox10->text();
-    if (text.compare(kLeftPane, Qt::CaseInsensitive) == 0)
-        return leftPane_;
-    if (text.compare(kRightPane, Qt::CaseInsensitive) == 0)
-        return rightPane_;
-    return nullptr;
+    const std::optional<PaneSide> side = sideNamedBy(ComboBox10->text());
+    if (!side)
+        return nullptr;
+    return *side == PaneSide::Left ? leftPane_ : rightPane_;
 }
